After one refused `appendLine`, a log stays in memory for the rest of the run, so later lines are lost at exit even if the disk has recovered. The next line the disk accepts should take the log back to its file with the lines still held, and `appendLine` should then return true. If the file no longer matches the start of the held text, move it to NAME.1 when `rotateAt` is set, otherwise leave it alone. Unreadable files stay untouched. A failed append should try to remove its partial line. A line added to a file held by a batch should join the held text, respecting `rotateAt`.

The main weakness is in the `memory_` branch of `StorageState::append`. If the name is already in `memory_`, the function adds the line to the held text and returns false before it computes a path or touches the disk. The comment above the branch says so: the disk is not tried again until `remove` or a successful store takes the name out. A log is rarely deleted or stored as a whole, so one short refusal in practice lasts for the rest of the run.

Take a folder that cannot be created at first, and a log that gets the line "a" and then, after the obstacle is gone, the line "b". With the present code the first call ends in `refused` and leaves "a\n" in `memory_`. The second call makes the held text "a\nb\n" and returns false, although the folder could now be created. No file exists, and both lines go when the process ends. The second call should instead create the folder, write "a\nb\n", drop the entry from `memory_` and return true.

The retry belongs in `append` itself, because that is the moment when there is something to write and a result to report. I also consider writing back all of `memory_` after any successful write, but that map holds more than logs. `keepInMemory` puts text there precisely because the disk copy must stay as it is, and the map does not record why an entry exists. A general flush would need such a record in the class, while a retry for the one name being appended to needs no new state.

Even for that one name I do not want to overwrite the file blindly. When a log moves to memory, the held text starts from what the disk already has, provided that text can be read. So in the normal case the disk file is still the beginning of the held text, and that is easy to check. If it is, only the remainder has to be appended. If the file is missing, the whole held text is written.

The case where the file is not a prefix needs its own rule. In memory, `keep` clears the held text when the next line would exceed `rotateAt`. Suppose `rotateAt` is 100, the file has 60 bytes, the held text has grown to 90 and a line of 20 bytes arrives: the held text becomes those 20 bytes and no longer begins with the file's content. With a rotation limit in force, moving the file to NAME.1 and starting a new one is what the caller has already agreed to. The lines that `keep` cleared are gone, as they are today.

Without a rotation limit, a file that differs from the start of the held text stays where it is, and the log goes on in memory. That is the conservative choice: the difference may come from another process, or from text that was deliberately kept off the disk, and `append` has no permission to set the file aside. For the same reason the retry is skipped when the name is in `unreadable_`, since the storage promises to leave such a file as it is for the whole run.

The read that precedes the retry needs a bound. The existing fallback reads up to `rotateAt` if that is set and up to `kMaxFileBytes` otherwise. For the comparison I take the larger of the two values, so a log with a small limit that has somehow outgrown it is still recognised. If the file exceeds even that bound, it is moved aside when there is a rotation limit and left alone when there is none.

A second problem lies in how a failed write ends. `writeAll` may get part of the text out and then return false, and `append` merely closes the descriptor. If a full disk takes 4 of the 9 bytes of "autosave\n", the file ends in "auto". The fallback then reads the file, finds "auto" at its end and adds the complete line, so the held text contains "autoautosave\n". Once a log can return to the disk, that garbled line would be preserved there as well, so this has to be solved together with the retry.

The cure is to cut the file back to its length before the write. On POSIX I want to be careful, because another run may append to the same log in between. `writeAll` can report how many bytes it got out, and the cut happens only if the file has grown by exactly that number. If the size differs, someone else's text is probably there too, and a stray fragment is the smaller harm. The cut can itself fail, so this remains a best effort. In that case the held text still starts with what is on disk, and the prefix check keeps working.

The third gap concerns batches. `append` consults `memory_` but not the text a batch is holding, while `StorageBatch` promises that a file it holds is read back as held and is written when the batch ends. If "start\n" is held for a log and the line "x" is added, "x\n" goes to the old file on disk, and the end of the batch replaces that file with "start\n". With the line added to the held text, the batch writes "start\nx\n". The return value is true, meaning that the line is held, which probably matches what `store` reports inside a batch.

Rotation must hold there too. If the held text is not empty and the line would take it past `rotateAt`, the held text is stored under NAME.1, which keeps it in the same batch, and the line starts the new text. With a limit of 10, held text of 8 bytes and a line of 4 bytes including its newline, the batch ends up with 8 bytes for NAME.1 and 4 for the log. This is the result that a store followed by an append gives on disk outside a batch.

Both the ordinary append and the retry need the same operation: open safely, check that it is a plain file, write, and undo a partial write. I therefore put it into one helper with three outcomes, because `append` treats something that is no plain file differently from an ordinary failure. The open flags, the `ELOOP` and `ENXIO` cases and the check on the descriptor stay as they are. Moving a full log aside also becomes one helper, since the POSIX and the stream-based branches already follow the same rule: rename, and remove if that fails.

The price is some disk work per line while the disk is refusing, where today a line only touches a string. Each such line tries to create the folder, reads the existing file up to the bound and makes one attempt to append. A pause between attempts would reduce this, but it needs a timestamp per log in the class, and it would delay the return that this is about. Logs with a rotation limit are normally small, so I accept the cost. The warnings need no change, because a failed retry says nothing new.

Tests should pin down the recovery first: block the folder, append a line and expect false, unblock it, append another, and expect true, both lines in the file in order, and `writable()` true. A second case starts with an existing log file, to show that its old lines are not duplicated. Others should cover a held text that differs from the file, with and without a rotation limit, a name occupied by a link or folder that stays untouched, and a line added during a batch, below and above the limit. The partial write is harder to provoke; a file size limit on the test process would probably do it.

@@ -3,7 +3,9 @@
  * disk will not take a change. The public Storage calls check the name, then hand over to a shared
  * StorageState. There a read looks in pending_, then memory_, then on disk. A whole-file write
  * waits in pending_ during a batch, else goes through storeNow and writeAtomically, and lands in
- * memory_ if that fails. The marks unreadable_ and oversized_, which load sets, steer later saves,
+ * memory_ if that fails. A log line joins the text in pending_ or memory_ if there is one, and a log
+ * in memory_ goes back to its file once the disk takes lines again, if the file still fits it or may
+ * be rotated. The marks unreadable_ and oversized_, which load sets, steer later saves,
  * so loading a file first can change what a save does with it.
  */
 #include "engine/storage/storage_impl.h"
@@ -34,8 +36,10 @@
 #ifdef QUABRIX_POSIX_FILES
 // Repeats until the whole text is out, since write may take just a part: of 100000 bytes a first
 // call may take 65536 and leave 34464. Empty text succeeds without a call. On false, errno still
-// holds the reason for the caller.
-bool writeAll(int fd, const std::string& text) {
+// holds the reason for the caller. If taken is given, it receives the number of bytes that are out,
+// on false too.
+bool writeAll(int fd, const std::string& text, std::size_t* taken = nullptr) {
+    if (taken) *taken = 0;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -46,6 +50,7 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        if (taken) *taken = text.size() - left;
     }
     return true;
 }
@@ -89,6 +94,81 @@
     return std::min(std::stol(pid), 0x7fffffffL);
 }
 #endif
+
+// How an attempt to add text to a file ended. NotPlain means that something other than a plain file
+// stands at the name; it is left alone.
+enum class Added { Done, NotPlain, Failed };
+
+// Adds text at the end of a file, which is created if it is missing. After a failure, the part that
+// did get out is cut off again if possible: of "autosave" and its newline a full disk may take four
+// bytes, and the next line would then run on from "auto".
+Added addToFile(const fs::path& path, const std::string& text) {
+#ifdef QUABRIX_POSIX_FILES
+    // Never through a link, never waiting on a pipe; only a plain file takes the text.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                          0644);
+    // O_NOFOLLOW gives ELOOP for a link, and O_NONBLOCK gives ENXIO for a pipe that nobody reads.
+    if (fd < 0) return errno == ELOOP || errno == ENXIO ? Added::NotPlain : Added::Failed;
+    struct stat opened {};
+    // Checked on the descriptor, because something else may have taken the name since the caller
+    // looked at it.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return Added::NotPlain;
+    }
+    std::size_t taken = 0;
+    const bool written = writeAll(fd, text, &taken);
+    if (!written && taken > 0) {
+        // Cut only if the file grew by just our bytes; otherwise another run has added lines.
+        struct stat now {};
+        const bool onlyOurs = ::fstat(fd, &now) == 0 &&
+                              now.st_size == opened.st_size + static_cast<off_t>(taken);
+        while (onlyOurs && ::ftruncate(fd, opened.st_size) != 0 && errno == EINTR) {}
+    }
+    ::close(fd);
+    return written ? Added::Done : Added::Failed;
+#else
+    std::error_code ec;
+    // If the size cannot be told, file_size gives the largest number, and nothing is cut below.
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    const std::uintmax_t before = missing ? 0 : fs::file_size(path, ec);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        if (out) return Added::Done;
+    }
+    if (fs::file_size(path, ec) > before && !ec) fs::resize_file(path, before, ec);
+    return Added::Failed;
+#endif
+}
+
+// Makes room for a new log: the present one becomes the older part and replaces an earlier one. If
+// it cannot be moved it is removed, as a log may lose old lines but never grow without end.
+void setAside(const fs::path& path, const fs::path& older) {
+    std::error_code ec;
+    fs::rename(path, older, ec);
+    if (ec) fs::remove(path, ec);
+}
+
+// Takes a log that went on in memory back to its file; true once the file has the held text.
+bool returnToDisk(const fs::path& path, const fs::path& older, const std::string& held,
+                  std::uintmax_t rotateAt) {
+    const RegularFileText disk =
+        readRegularFile(path, std::max(rotateAt, StorageState::kMaxFileBytes), Links::Refuse);
+    std::size_t there = 0;
+    if (disk.ok() && held.compare(0, disk.text.size(), disk.text) == 0) {
+        // The usual case: held began as the text of the file, so just the rest is missing there.
+        there = disk.text.size();
+    } else if (rotateAt > 0 && (disk.ok() || disk.status == RegularFileText::TooLarge)) {
+        // The log was rotated in memory, or the file has changed: it becomes the older part.
+        setAside(path, older);
+    } else if (disk.status != RegularFileText::Missing) {
+        return false;   // not ours to move or to continue
+    }
+    return addToFile(path, held.substr(there)) == Added::Done;
+}
 
 } // namespace
 
@@ -420,22 +500,40 @@
         if (c == '\n' || c == '\r') c = ' ';
     text += '\n';
 
+    // A batch holds the whole text that the file is going to have, so the line belongs there: in the
+    // disk file it would vanish when the batch ends. True means held here, as in store.
+    if (auto it = pending_.find(name); it != pending_.end()) {
+        std::string& held = it->second;
+        if (rotateAt > 0 && !held.empty() && held.size() + text.size() > rotateAt) {
+            // The older part waits in the batch too, and both are written at its end.
+            store(name + ".1", held);
+            held.clear();
+        }
+        held += text;
+        return true;
+    }
+
     // The rotation rule for text in memory, where no old part is kept: with rotateAt 100, 90 bytes
     // held and 20 to add, the 90 are cleared and 20 remain. A rotateAt of 0 lets the text grow.
     const auto keep = [&](std::string& held) {
         if (rotateAt > 0 && held.size() + text.size() > rotateAt) held.clear();
         held += text;
     };
-    // Once a log has moved to memory it stays there and the disk is not tried again, until remove
-    // or a successful store takes the name out of memory_.
+    const fs::path path = pathOf(name);
+    const fs::path older = pathOf(name + ".1");
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    // A log that has moved to memory tries the disk again with each line, so a passing refusal does
+    // not cost the rest of the run. An unreadable name is left as it is until its mark is cleared.
     if (auto it = memory_.find(name); it != memory_.end()) {
         keep(it->second);
-        return false;
-    }
-
-    const fs::path path = pathOf(name);
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+        if (unreadable_.count(name) != 0 || !returnToDisk(path, older, it->second, rotateAt))
+            return false;
+        // From here on the file is the log again; held text would hide it from load.
+        memory_.erase(it);
+        writable_ = true;
+        return true;
+    }
 #ifdef QUABRIX_POSIX_FILES
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -449,55 +547,26 @@
         // allowed. An empty file is not rotated, so a line longer than the limit is still written.
         if (rotateAt > 0 && st.st_size > 0 &&
             static_cast<std::uintmax_t>(st.st_size) + text.size() > rotateAt) {
-            // rename moves a link itself, never what it points to.
-            if (::rename(path.c_str(), pathOf(name + ".1").c_str()) != 0) ::unlink(path.c_str());
+            setAside(path, older);
         }
     }
-    // Never through a link, never waiting on a pipe; only a plain file takes the line.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                          0644);
-    if (fd >= 0) {
-        struct stat opened {};
-        // Checked again on the descriptor, because something else may have taken the name since
-        // the lstat above.
-        const bool plain = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-        const bool written = plain && writeAll(fd, text);
-        ::close(fd);
-        if (written) {
-            writable_ = true;
-            return true;
-        }
-        if (!plain) {
-            unreadable(name, whatStandsAt(name));
-            keep(memory_[name]);
-            return false;
-        }
-    } else if (errno == ELOOP || errno == ENXIO) {
-        // O_NOFOLLOW gives ELOOP for a link, and O_NONBLOCK gives ENXIO for a pipe that nobody
-        // reads. Other errors fall through to the general refusal at the end.
+#else
+    const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    if (rotateAt > 0 && size > 0 && size + text.size() > rotateAt) setAside(path, older);
+#endif
+    switch (addToFile(path, text)) {
+    case Added::Done:
+        writable_ = true;
+        return true;
+    case Added::NotPlain:
         unreadable(name, whatStandsAt(name));
         keep(memory_[name]);
         return false;
-    }
-#else
-    const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-    if (rotateAt > 0 && size > 0 && size + text.size() > rotateAt) {
-        fs::rename(path, pathOf(name + ".1"), ec);
-        if (ec) fs::remove(path, ec);   // a log may lose old lines, never grow without end
-    }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (out) {
-            writable_ = true;
-            return true;
-        }
-    }
-#endif
+    case Added::Failed: break;
+    }
     // The log goes on in memory from what the disk already has, so later reads in this run still
-    // show the older lines. If the old file cannot be read or is over the limit, it starts empty.
+    // show the older lines, and returnToDisk can tell that the file is the start of the held text.
+    // If the old file cannot be read or is over the limit, it starts empty.
     RegularFileText old = readRegularFile(path, rotateAt > 0 ? rotateAt : kMaxFileBytes, Links::Refuse);
     std::string& held = memory_[name];
     held = old.ok() ? old.text : std::string();
@@ -590,6 +659,8 @@
     return *impl_->state->load(name).text;
 }
 
+// True when the line is in the file or in the text that a batch holds for it. False covers a refused
+// name, where nothing is kept, and a line that is in memory for now.
 bool Storage::appendLine(const std::string& name, const std::string& line,
                          std::uintmax_t rotateAt) {
     if (!isPlainName(name)) {
